When several calls in one callAllWithin batch share a key and that key's target has stopped answering, each of them can tie up its own helper, although a key already blocked by an earlier batch costs none. Within a batch, calls under the same non-empty key should run one at a time, so one dead target holds one helper and calls under other keys still get their turn. Slow calls sharing a key may then miss the deadline.

Today work claims items strictly in order with batch->next++ and looks at nothing but cancelled and the number of items. The keys stored in the Batch play no part in that choice. If two items carry the same key and the first one's call blocks, the next helper takes the second item and most likely blocks on the same target. The header promises that a call under a blocked key is not started again, and says this keeps helpers from piling up on a dead link. Inside a single batch that promise does not hold, and since the header allows only a few helpers per batch, one dead target can use them up while calls under other keys wait.

I want the choice of item to respect the keys. The Batch gets a map, waiting, with an entry for each key whose call is running, and that entry lists the items put off behind it. claimNext hands out an item if its key is empty or has no entry yet. Otherwise it queues the item and looks further. The helper that makes the running call picks up the queued items itself once that call returns, so a helper that finds nothing else can simply exit and no condition variable is needed. Rescanning for pending items on every claim would avoid the map, but a large directory with many items under one key would then be walked again and again. Dropping the later items outright would be simpler still, but it would lose results whenever the first call is merely slow.

Take three items with keys "a", "a" and "b", where call 0 blocks. At present a second helper claims item 1 and calls it, and "b" needs a third helper if that call blocks too. With the new claimNext, the second helper queues item 1 under "a" and gets item 2 straight away. If call 0 returns after all while the batch is not cancelled, its helper passes 0 as last and receives item 1. After item 1 the list is empty, so the entry is erased and claiming goes on from next.

Items with an empty key never enter the map, so they can still run side by side. The cancelled check stays ahead of each claim, so a helper freed late takes no queued item. The cost is that slow calls sharing a key no longer overlap, so some of them may now come back empty at the deadline. I accept that, because a key names something that blocks as a whole, but it has to be checked that file_system.cpp does not give one key to unrelated paths.

A test should use a batch with two blocking calls under one key and a quick call under another. It should expect a result for the quick call and a single helper left running once the others have exited. A second case should give several quick calls the same key and expect every result, which pins down the handover from one call to the next.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -63,9 +65,12 @@
     std::function<int(std::size_t)> call;
     std::function<void(int)> discard;
     // Positions in index, keys, state and result all refer to the same item. `next` is the next
-    // item to claim and `finished` counts Done items, abandoned ones included.
+    // item to claim or put off, and `finished` counts Done items, abandoned ones included.
     std::vector<std::size_t> index;  // the call each item runs
     std::vector<std::string> keys;
+    // Has an entry for each non-empty key whose call is running: the items put off until that call
+    // returns, so that calls stuck under one key hold one helper only.
+    std::map<std::string, std::deque<std::size_t>> waiting;
     std::mutex mutex;
     std::condition_variable allDone;
     std::vector<CallState> state;
@@ -75,14 +80,39 @@
     bool cancelled = false;
 };
 
-// Claims items under the lock but runs each call unlocked, so other helpers can claim the rest
-// meanwhile. If the waiter marked the item Abandoned during the call, the result is not stored,
-// its key is released and discard runs unlocked. The loop checks cancelled before each claim, so a
-// helper freed late starts no further call.
+// Returns the item a helper runs after `last` (the item count if it has run none yet), or the item
+// count when nothing is left for it. Items put off behind last's key come first: no other helper
+// will run them. Called with the batch locked.
+std::size_t claimNext(Batch& batch, std::size_t last) {
+    const std::size_t n = batch.index.size();
+    if (last < n && !batch.keys[last].empty()) {
+        const auto entry = batch.waiting.find(batch.keys[last]);
+        if (!entry->second.empty()) {
+            const std::size_t item = entry->second.front();
+            entry->second.pop_front();
+            return item;
+        }
+        batch.waiting.erase(entry);
+    }
+    while (batch.next < n) {
+        const std::size_t item = batch.next++;
+        if (batch.keys[item].empty()) return item;
+        const auto [entry, isNew] = batch.waiting.try_emplace(batch.keys[item]);
+        if (isNew) return item;
+        entry->second.push_back(item);
+    }
+    return n;
+}
+
+// Claims items under the lock but runs each call unlocked, so other helpers can claim items under
+// other keys meanwhile. If the waiter marked the item Abandoned during the call, the result is not
+// stored, its key is released and discard runs unlocked. The loop checks cancelled before each
+// claim, so a helper freed late starts no further call.
 void work(const std::shared_ptr<Batch>& batch) {
     std::unique_lock lock(batch->mutex);
-    while (!batch->cancelled && batch->next < batch->index.size()) {
-        const std::size_t item = batch->next++;
+    const std::size_t n = batch->index.size();
+    std::size_t item = n;
+    while (!batch->cancelled && (item = claimNext(*batch, item)) < n) {
         batch->state[item] = CallState::Running;
         lock.unlock();
         const int result = batch->call(batch->index[item]);
